The server's signal setup serves both start and teardown through one function, which uses a null pointer as its mode switch and repeats the installation for each signal. Taking the signals and giving them back should read as two separate steps, with the ending signals named once. Teardown should also keep the wakeup reachable until default handling is restored, so that a signal arriving meanwhile does not hit a null pointer.

`handleSignals` does two opposite jobs. The constructor passes `&wakeup_` to take the signals, and the destructor passes `nullptr` to give them back. Inside, the same `wakeup != nullptr` test is made twice, once to choose between `onSignal` and `SIG_DFL` and once to choose between `SIG_IGN` and `SIG_DFL`. The `::sigaction` call is also written out separately for `SIGTERM`, `SIGINT` and `SIGHUP`, although all three get the same action. A reader has to evaluate both conditions in their head to learn what the destructor's call really does.

The shared body also fixes one order for both directions, and that order is only right for the first. When the signals are taken, `signalWakeup` must be set before any handler is installed, which is what happens. On release the same first line stores null while the handlers are still in place, and the handler calls `signalWakeup->notify()` without a check. Suppose `SIGHUP` arrives after that store but before the third `::sigaction` call. Under the present lines the handler calls `notify()` through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the pointer still refers to `wakeup_` at that moment. That member is alive for the whole destructor body, so the notification is harmless and the teardown goes on.

I split the function into `takeSignals` and `releaseSignals`, each with the order it needs, and leave the `sigaction` work to a small `setHandlers` that receives the two dispositions. The three ending signals move into `kEndingSignals`, which a loop walks. A null check in the handler would also avoid the bad call, but it would keep the double-purpose function and add a branch for a state that need not occur. Passing the handlers in as arguments removes both conditionals, and `takeSignals` can accept a reference, since null no longer has a meaning there.

The dispositions themselves stay as they are. With `&wakeup_` today, the three ending signals get `onSignal` and `SIGPIPE` gets `SIG_IGN`, and `takeSignals(wakeup_)` gives exactly that. With `nullptr` today, all four signals get `SIG_DFL`, and `releaseSignals()` gives the same. The action is still zero-initialised, so flags and mask do not change, and the signals are still set in the same order with `SIGPIPE` last. One narrow case remains: a handler that is already running on another thread could still read the pointer just as it is cleared. The new order does not rule that out, but it does cover a signal that arrives between the individual `::sigaction` calls.

A test should query the dispositions with `::sigaction` and a null new action. While a `Server` exists, `SIGTERM`, `SIGINT` and `SIGHUP` should have a handler that is neither `SIG_DFL` nor `SIG_IGN`, and `SIGPIPE` should be ignored. After its destruction all four should be back at `SIG_DFL`. The teardown window is too short to hit reliably from a test, so the order is better secured by the comment on `releaseSignals`.

@@ -32,16 +32,30 @@
     signalWakeup->notify();
 }
 
-void handleSignals(const Wakeup* wakeup)
+/// The signals that ask the server to end.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+void setHandlers(void (*ending)(int), void (*brokenPipe)(int))
 {
-    signalWakeup = wakeup;
     struct sigaction action = {};
-    action.sa_handler = wakeup != nullptr ? onSignal : SIG_DFL;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    action.sa_handler = wakeup != nullptr ? SIG_IGN : SIG_DFL;
+    action.sa_handler = ending;
+    for (const int signal : kEndingSignals)
+        ::sigaction(signal, &action, nullptr);
+    action.sa_handler = brokenPipe;
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+void takeSignals(const Wakeup& wakeup)
+{
+    signalWakeup = &wakeup;
+    setHandlers(onSignal, SIG_IGN);
+}
+
+/// The handler needs the wakeup for as long as it is installed, so the wakeup goes last.
+void releaseSignals()
+{
+    setHandlers(SIG_DFL, SIG_DFL);
+    signalWakeup = nullptr;
 }
 
 } // namespace
@@ -62,12 +76,12 @@
     , lines_({.line = [this](std::string_view line) { dispatcher_.handleLine(line); },
           .tooLong = [this] { dispatcher_.handleTooLongLine(); }})
 {
-    handleSignals(&wakeup_);
+    takeSignals(wakeup_);
 }
 
 Server::~Server()
 {
-    handleSignals(nullptr);
+    releaseSignals();
 }
 
 int Server::run()
